The commands that open a maker's file as a pair say too little about the cuts they end up with. `--h-cut` can name a vertical cut, which is then loaded as horizontal without a warning, and the same happens the other way round with `--v-cut`. The two cuts can also be of different frequencies without comment. In a file with no horizontal cut, `--v-cut` is ignored.

Please report on stderr a cut read in the other plane, and two cuts whose stated frequencies differ, naming a matching cut when there is one. `--v-cut` should be obeyed in vertical-only files. Otherwise, which cuts are loaded must not change.

`OpenMakersPair` settles its two cuts in one line: `hCut` if it is non-zero, otherwise the first horizontal cut, and `vCut` if it is non-zero, otherwise the first vertical cut. After that, the only questions the function asks of either number are whether it exceeds `file.cuts.size()` and whether it is 0. Nothing looks at whether the two choices make sense for the planes they fill or for each other, although the parsed file already holds what is needed to tell.

The first gap is the plane. The loading loop sets `choice.vertical = plane == 1`, so the slot decides the plane and the cut's own `vertical` flag is not consulted. That is a legitimate override, because a file may label a cut wrongly and the user may want to correct it. It is also what a mistyped number produces, and the two situations look the same on stderr except for the plane word inside the text of `CutTakenText`, which the user has to compare with the option by eye.

The second gap is the frequency. The default for each plane is its first cut, whatever was asked for the other plane. Take a file with four cuts: 1 is horizontal at 790 MHz, 2 is horizontal at 862 MHz, 3 is vertical at 790 MHz and 4 is vertical at 862 MHz. With `--h-cut 2`, `cuts` becomes {2, 3}, so a horizontal pattern at 862 MHz is paired with a vertical one at 790 MHz. Both loads succeed, the function returns `Loaded`, and no line says that the two do not belong together.

The third gap is in the branch for a file without a horizontal cut. It hands the file to `OpenCommandLineFile` without passing a cut, so the default of 0 applies. If such a file has three vertical cuts and the user gives `--v-cut 2`, the number passes the range check and is then dropped, and the default cut is loaded instead of the second. An option that is validated and then ignored is worse than one that is refused.

For the frequency I considered changing the default, so that the vertical cut would follow the frequency of the horizontal one. I decide against it. `OpenMakersPair` is documented as taking the first vertical cut by default, and a command line that works today would start to produce different numbers. A notice keeps the result and tells the user which option to add. In the example it reads "os cortes 2 e 3 têm frequências diferentes: 862 MHz e 790 MHz (--v-cut 4 dá o de 862 MHz)".

The suggestion has to point at the right option. If the user gives only `--v-cut`, that cut is the deliberate choice, so the horizontal plane should follow it and the notice names `--h-cut`. In the other cases, including when neither or both options are given, the vertical plane follows the horizontal one. If the following plane has no cut at the wanted frequency, the notice still states the difference but suggests nothing. I search that plane with the same function that finds the default cut, with a frequency as an extra condition, so the two searches cannot drift apart.

Frequencies are stored as text, as the file writes them, so a plain string comparison would call "790" and "790.0" different. I compare them through `ParseWholeNumber` when both are numbers, and as text otherwise. An empty frequency means that the file does not state one, so there is nothing to contradict and no notice appears. The notice adds "MHz" only to a frequency that reads as a number, so that a text which already carries words or a unit does not get a second one.

I leave polarisation out of the comparison. `ImportedCut` has that field, but files write it in several notations, and two cuts that belong together could probably carry different texts. A warning that appears on good files soon stops being read. A difference in frequency has no such harmless reading once both values are numbers.

The plane notice belongs right after the line that says which cut was taken, because that is where the user sees the number and the plane together. With `--h-cut 3` on the same four-cut file, `cuts` is {3, 3} and cut 3 goes into both slots today. Under the new code the horizontal load is followed by "--h-cut: o corte 3 é vertical e foi lido como horizontal". The vertical load needs no such line, and there is no frequency notice either, since both slots hold the same cut.

Both notices come only after a successful `LoadImportedCut`. This matters for more than reading order, because the notices index `file.cuts` with the chosen number. The range check tests only the upper bound, so I do not want to index before the loader has accepted the cut. The frequency notice also waits until the loop has finished, and it is skipped when `cuts[1]` is 0, because then only slot A was filled and there is no pair to compare.

For the vertical-only file, passing `vCut` to `OpenCommandLineFile` is enough. When the option is absent `vCut` is 0, which is exactly the default that applies today, so that case stays as it is. When it is given, the existing range check has already refused a number above the cut count under the name `--v-cut`. The pattern still goes into slot A alone, which is what the commands expect of a file with no horizontal cut.

Of the notices, only the one on frequency contains text from the file, namely the frequency, so it goes through `EscapeControlCharacters` like the lines that say which cut was taken. They do not affect the return value: reading a cut in the other plane or mixing frequencies remains allowed, and scripts that depend on success keep working. The one thing such scripts could notice is the extra line on stderr. Any test that compares the whole of stderr for a mismatched pair still has to be checked.

Tests should pin the four-cut file first. `--h-cut 2` should load cuts 2 and 3 as it does now and mention `--v-cut 4`, while `--v-cut 4` alone should take cuts 1 and 4 and mention `--h-cut 2`. With no options, cuts 1 and 3 are both at 790 MHz and stderr should hold no new line. Giving `--h-cut 2 --v-cut 4` should be equally quiet.

Other tests should cover the edges: "790" against "790.0" gives no notice, an empty frequency on either side gives none, and a mismatch without a matching cut is stated without a suggestion. `--h-cut 3` should give the plane line once. For a file with three vertical cuts, `--v-cut 2` should put the second cut into slot A, no option should behave as before, and `--v-cut 4` should still fail with "--v-cut: 4 não é um corte (1 a 3)".

@@ -5,7 +5,9 @@
  * the path in front of refusal messages. Writing checks the output rule before any bytes go
  * through the safe save, either singly or as an all-or-none group. Batches save unsynced and sync
  * the folder once through FinishBatch. FileIdentities keeps device/inode pairs, so an output that
- * names an input by another path is caught.
+ * names an input by another path is caught. A maker's file opened as a pair is loaded with the
+ * cuts asked for, and a cut read in the other plane or two cuts of different frequencies are
+ * said on the error stream without failing the command.
  */
 #include "cli/Arguments.h"
 
@@ -146,6 +148,64 @@
     return OpenPatternBytesIntoSlot(store, named, row, bytes) == OpenOutcome::Loaded;
 }
 
+namespace {
+
+// The option and the name of a plane as the messages of a pair give them: plane 0 is the
+// horizontal one (slot A), plane 1 the vertical one (slot B).
+const char* CutOption(int plane) { return plane ? "--v-cut" : "--h-cut"; }
+const char* PlaneName(int plane) { return plane ? "vertical" : "horizontal"; }
+
+// Frequencies are kept as the file writes them, so two numbers are compared by value: "790" and
+// "790.0" are the same. Anything else is compared as text.
+bool SameFrequency(const std::string& one, const std::string& other) {
+    std::optional<double> a = ParseWholeNumber(one);
+    std::optional<double> b = ParseWholeNumber(other);
+    return a && b ? *a == *b : one == other;
+}
+
+// "790 MHz" for a number; a text that is no number alone stays as the file writes it.
+std::string FrequencyText(const std::string& frequency) {
+    return ParseWholeNumber(frequency) ? frequency + " MHz" : frequency;
+}
+
+// Gives the 1-based index of the first cut in the plane, or 0 when there is none. For cuts
+// [vertical, horizontal, horizontal], plane 0 gives 2 and plane 1 gives 1. A non-empty frequency
+// passes over the cuts of any other.
+int FirstCutOfPlane(const ImportedFile& file, int plane, const std::string& frequency = {}) {
+    for (std::size_t i = 0; i < file.cuts.size(); ++i) {
+        const ImportedCut& cut = file.cuts[i];
+        if (cut.vertical != (plane == 1)) continue;
+        if (frequency.empty() || SameFrequency(cut.frequency, frequency)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// What to say of a loaded cut that the file gives in the other plane, or "" when the planes agree.
+std::string PlaneNotice(const ImportedFile& file, int plane, int cut) {
+    int own = file.cuts[static_cast<std::size_t>(cut - 1)].vertical ? 1 : 0;
+    if (own == plane) return "";
+    return std::string(CutOption(plane)) + ": o corte " + std::to_string(cut) + " é " + PlaneName(own) +
+           " e foi lido como " + PlaneName(plane);
+}
+
+// What to say of two loaded cuts whose frequencies differ, or "" when they agree or the file does
+// not state one of them. `follower` is the plane to choose again: when it has a cut of the other
+// plane's frequency, the option that takes it is named.
+std::string FrequencyNotice(const ImportedFile& file, const int (&cuts)[2], int follower) {
+    const std::string& horizontal = file.cuts[static_cast<std::size_t>(cuts[0] - 1)].frequency;
+    const std::string& vertical = file.cuts[static_cast<std::size_t>(cuts[1] - 1)].frequency;
+    if (horizontal.empty() || vertical.empty() || SameFrequency(horizontal, vertical)) return "";
+    std::string notice = "os cortes " + std::to_string(cuts[0]) + " e " + std::to_string(cuts[1]) +
+                         " têm frequências diferentes: " + FrequencyText(horizontal) + " e " + FrequencyText(vertical);
+    const std::string& wanted = follower ? horizontal : vertical;
+    if (int match = FirstCutOfPlane(file, follower, wanted))
+        notice += std::string(" (") + CutOption(follower) + " " + std::to_string(match) + " dá o de " +
+                  FrequencyText(wanted) + ")";
+    return notice;
+}
+
+} // namespace
+
 PairOpening OpenMakersPair(PatternStore& store, Platform& platform, const std::string& path, int hCut, int vCut,
                            std::ostream& err) {
     std::string bytes;
@@ -163,30 +223,25 @@
         return PairOpening::Failed;
     }
     const ImportedFile& file = *imported.file;
-    // Gives the 1-based index of the first cut in the asked plane, or 0 when there is none. For
-    // cuts [vertical, horizontal, horizontal], first(false) is 2 and first(true) is 1.
-    auto first = [&](bool vertical) {
-        for (std::size_t i = 0; i < file.cuts.size(); ++i)
-            if (file.cuts[i].vertical == vertical) return static_cast<int>(i) + 1;
-        return 0;
-    };
     // A zero cut option means "the plane's first cut". Only the upper bound is checked next: with
     // 3 cuts, --v-cut 4 fails with "(1 a 3)".
-    int cuts[2] = {hCut ? hCut : first(false), vCut ? vCut : first(true)};
+    int cuts[2] = {hCut ? hCut : FirstCutOfPlane(file, 0), vCut ? vCut : FirstCutOfPlane(file, 1)};
     for (int plane : {0, 1})
         if (cuts[plane] > static_cast<int>(file.cuts.size())) {
-            err << path << ": " << (plane ? "--v-cut: " : "--h-cut: ") << cuts[plane] << " não é um corte (1 a "
+            err << path << ": " << CutOption(plane) << ": " << cuts[plane] << " não é um corte (1 a "
                 << file.cuts.size() << ")\n";
             return PairOpening::Failed;
         }
     // Without a horizontal cut the file is opened again from disk through OpenCommandLineFile into
-    // slot A, with cut 0.
+    // slot A, with the cut --v-cut asks for, or 0 when it was not given.
     if (cuts[0] == 0) // no horizontal cut: the file opens as in every command
-        return OpenCommandLineFile(store, platform, kSlotA, path, err) ? PairOpening::Loaded : PairOpening::Failed;
+        return OpenCommandLineFile(store, platform, kSlotA, path, err, vCut) ? PairOpening::Loaded
+                                                                             : PairOpening::Failed;
     for (const auto& notice : file.notices) err << path << ": " << EscapeControlCharacters(notice) << '\n';
     NamingPlatform named(platform, path);
     // Plane 0 loads slot A as horizontal and plane 1 loads slot B as vertical. A vertical cut of 0
-    // leaves slot B untouched.
+    // leaves slot B untouched. The slot's plane holds whatever plane the file gives the cut; when
+    // the two differ, the cut is loaded all the same and the difference is said.
     for (int plane : {0, 1}) {
         if (cuts[plane] == 0) continue;
         ImportChoice choice;
@@ -201,6 +256,15 @@
             return PairOpening::Failed;
         }
         err << path << ": " << EscapeControlCharacters(CutTakenText(file, choice.cut)) << '\n';
+        if (std::string notice = PlaneNotice(file, plane, choice.cut); !notice.empty())
+            err << path << ": " << notice << '\n';
+    }
+    // Both cuts are loaded here, so their numbers are cuts of the file. The plane chosen by its
+    // option leads; when only --v-cut was given, the horizontal cut is the one to choose again.
+    if (cuts[1] != 0) {
+        int follower = vCut && !hCut ? 0 : 1;
+        if (std::string notice = FrequencyNotice(file, cuts, follower); !notice.empty())
+            err << path << ": " << EscapeControlCharacters(notice) << '\n';
     }
     return PairOpening::Loaded;
 }
